The telecom benchmark times only the payment run. The 20 inquiries that fill the list beforehand happen while the timer is paused, so a slowdown in the inquiry path never shows, although the cashier waits for those inquiries too. Time the inquiries as a benchmark of their own and replay their frames against a fresh simulator. After the benchmarks, print the client's own share of the inquiries, in total and per inquiry, with the fingerprint's part when that was measured. What the payment run measures and the lines printed for it must stay as they are.

The benchmark measures how much of a payment run is the client's own work, by setting the run against a raw replay of the same frames. The work before the run is filling the list, where each customer is chosen, typed and inquired. `BM_TelecomRun` does that through `fillList` between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for the run's figure, but it means no benchmark times the inquiries.

The gap matters because an inquiry goes through the same kind of client code as a payment: a request is packed and signed, an exchange is made and the screen is updated. If the inquiry handler became slower, every line the program prints today would stay the same. The cashier would still notice, since the 20 inquiries are made one after another before any payment starts.

The first question is how to time the fill. Moving it inside the timed part of `BM_TelecomRun` would mix two figures, change what that benchmark has always meant and break the comparison with the replay of 40 exchanges. Taking a clock reading in the paused section and reporting it as a counter would work. However, the replay of the inquiry frames has to be a benchmark anyway, and two figures that are subtracted from each other are best taken in the same way. So I add a separate benchmark for the inquiries.

`fillList` does two things today: it moves the program clock to a new day with `nextDay`, then makes the inquiries. I want only the inquiries in the timed part, so the loop moves into `inquireAll`, and `fillList` becomes `nextDay` followed by `inquireAll`. Its result is still whether the list holds exactly `Customers` rows, so the code that calls `fillList` gets what it gets now.

The more delicate question is what to do with the list after a timed fill. Clearing it with the screen's own button looks cheaper than paying. It would create a sequence the benchmark has never driven, though: many inquiries in a row with no payment between them. The product screens have an inquiry limit that blocks further inquiries, and I would have to check how it counts before relying on that sequence.

Paying the list avoids the question. `BM_TelecomInquiries` performs exactly the steps of `BM_TelecomRun`, a new day, the fill and the run, with the timer running over the fill instead of over the payment. Whatever state the existing benchmark leaves for its next iteration, the new one leaves too. The cost is wall-clock time, because each iteration makes 20 payments that are not timed. I accept that for a program that is run by hand.

The share also needs the simulator's part of the inquiries. `BM_InquiryRoundTrips` takes a mark in the request log, fills the list and reads the requests since the mark before it pays, so no payment or balance frame can be among them. It then passes them to `benchReplay` with the same world and the same pair of entries, 4 and 16, that the payment replay expects.

For the payments, `benchReplay` is told the exact number of exchanges. For the inquiries I pass -1, which skips that check, because choosing a product on the screen might send something besides the inquiry itself. If it does, that frame belongs in the replay, since its time is in the measured fill as well. What must hold is that every customer is there, so fewer than `Customers` requests ends the benchmark with an error instead of giving a small, flattering round-trip figure.

For the printed lines, `clientShare` cannot be used, because it always looks up `BM_SimulatorRoundTrips`, which is the payments' replay. `printClientShare` labels its first figure as the run, so its text would mislead here. I therefore build a `ClientShare` from the two new times in `printInquiryShare` and print a line worded for inquiries. `printPerExchange` does fit, since it takes the name of the exchange and the count.

Take invented but round figures: a fill of 60 ms and a replay of 45 ms. Under the present code the program prints nothing about either. With the new lines it prints a client's own time of 15.000 ms, which is 25.0% of the inquiries and 33.3% of the round trips. Per inquiry, that is 0.750 ms of the client's own time and 2.250 ms of round trip. With a fingerprint of 0.100 ms, the last inquiry line leaves 0.650 ms for packing, exchange, log and screen.

The second case is a command-line filter that selects only some benchmarks. `PerIterationReporter::time` gives -1 for a benchmark that did not run, so if either the fill or its replay is missing, the function returns before it prints or divides anything. If only `BM_TerminalFingerprint` is left out, the share and the per-inquiry line still appear and only the breakdown is dropped. The payment run's lines keep their own condition, so either group can appear without the other.

The breakdown counts one fingerprint per inquiry, because every request carries one. Should the product choice turn out to send a signed request of its own, that signing would count under the rest, which is a small inaccuracy and not a wrong total. There is no receipt or journal part for the inquiries: the receipts and journal lines that `RunParts` counts belong to payments.

The inquiry lines come straight after `bench.run()`, ahead of the payment run's lines. This follows the order of the cashier's work and keeps the existing lines at the very end of the output. The comment at the top of the file says what the last lines give, so it has to mention the inquiries now. A short comment in `BM_TelecomRun` says which benchmark takes the time it leaves out.

This is a benchmark program, so its checks are the error exits. The inquiry benchmark must fail if the list does not hold all 20 rows or the run after it does not go through, and its replay must fail if the log is short or the frames reached the wrong entries. By hand, I would run the program once in full and once with a filter for only the inquiry pair. The first should show the payment run's lines in their present form after the inquiry lines, and the second should show the inquiry share alone.

@@ -3,8 +3,10 @@
 // balance refresh (40 exchanges), every receipt to a "file:" printer, against loket-sim started
 // here by the cashier fixture; next to the same 40 frames replayed as raw frames over loopback,
 // each on its own connection, to a fresh simulator of the same world (its signature checks
-// relaxed: the frames carry the first simulator's session). The last lines give the client's
-// own share of the run and its time per request by part.
+// relaxed: the frames carry the first simulator's session). The 20 inquiries that fill the list
+// before a run are timed and replayed the same way, as benchmarks of their own. The last lines
+// give the client's own share of the inquiries, then its share of the run and its time per
+// request by part.
 
 #include "billers/u_telkomunikasi.h"
 
@@ -70,15 +72,22 @@
 Tf_Telkomunikasi *screen = nullptr;
 ConfirmAll *answers = nullptr;
 
-bool fillList()
-{
-    nextDay();
+// Every customer inquired into the list, each on its own product.
+bool inquireAll()
+{
     for (int i = 0; i < Customers; ++i) {
         chooseProduct(*screen, productOf(i));
         screen->txtIdpel->setText(QString::fromLatin1(customer(i)));
         screen->btnProses->click();
     }
     return screen->list().size() == Customers;
+}
+
+// The list of a run, on a day of its own.
+bool fillList()
+{
+    nextDay();
+    return inquireAll();
 }
 
 // The run from the cash field: the change, then "Cetak Rekening ?" and "TRANSAKSI SELESAI".
@@ -97,6 +106,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
+        // Not the run's time: BM_TelecomInquiries takes it.
         const bool filled = fillList();
         state.ResumeTiming();
         if (!filled || !payRun()) {
@@ -107,6 +117,26 @@
 }
 BENCHMARK(BM_TelecomRun)->Unit(benchmark::kMillisecond);
 
+// The inquiries that fill the list. The list is then paid outside the timing, so that the next
+// inquiries start from the same screen as those before a run.
+void BM_TelecomInquiries(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        nextDay();
+        state.ResumeTiming();
+        const bool filled = inquireAll();
+        state.PauseTiming();
+        const bool paid = filled && payRun();
+        state.ResumeTiming();
+        if (!paid) {
+            state.SkipWithError("the inquiries or the run after them did not go through");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TelecomInquiries)->Unit(benchmark::kMillisecond);
+
 // The run's frames (payments and balance refreshes), replayed to a fresh simulator.
 void BM_SimulatorRoundTrips(benchmark::State &state)
 {
@@ -119,6 +149,49 @@
                 {4, 16}, "the payments did not go to both products' hosts");
 }
 BENCHMARK(BM_SimulatorRoundTrips)->Unit(benchmark::kMillisecond);
+
+// The frames sent while the list is filled, replayed to a fresh simulator.
+void BM_InquiryRoundTrips(benchmark::State &state)
+{
+    nextDay();
+    const int mark = cashier->mark();
+    const bool filled = inquireAll();
+    // Read before the payments add theirs.
+    const QList<QJsonObject> inquiries = cashier->requests(mark);
+    if (!filled || !payRun()) {
+        state.SkipWithError("the inquiries or the run after them did not go through");
+        return;
+    }
+    if (inquiries.size() < Customers) {
+        state.SkipWithError("no request log of all the inquiries");
+        return;
+    }
+    benchReplay(state, world(), inquiries, -1, {4, 16},
+                "the inquiries did not go to both products' hosts");
+}
+BENCHMARK(BM_InquiryRoundTrips)->Unit(benchmark::kMillisecond);
+
+// The inquiries' time against the replay of their frames, then per inquiry, with the part of
+// the fingerprint when it was timed; nothing unless both ran.
+void printInquiryShare(const PerIterationReporter &reporter)
+{
+    const double inquiries = reporter.time("BM_TelecomInquiries");
+    const double trips = reporter.time("BM_InquiryRoundTrips");
+    if (inquiries <= 0 || trips <= 0)
+        return;
+    const ClientShare share{inquiries, trips, inquiries - trips};
+    std::printf("inquiries %.3f ms, round trips %.3f ms, client's own %.3f ms (%.1f%% of the "
+                "inquiries, %.1f%% of the round trips)\n",
+                share.run, share.trips, share.own, 100.0 * share.own / share.run,
+                100.0 * share.own / share.trips);
+    printPerExchange(share, "inquiry", Customers);
+    const double signing = reporter.time("BM_TerminalFingerprint");
+    if (signing <= 0)
+        return;
+    std::printf("of which per inquiry: fingerprint %.3f ms, the rest (packing, exchange, log, "
+                "screen) %.3f ms\n",
+                signing, share.own / Customers - signing);
+}
 
 } // namespace
 
@@ -141,6 +214,8 @@
                         PaymentUnit{1, {"520011", customer(0)}, {}, {}, {0}, 100000, {}});
     bench.run();
 
+    printInquiryShare(bench.reporter);
+
     if (const auto share = clientShare(bench.reporter, "BM_TelecomRun")) {
         printClientShare(*share);
         // A payment's later lines: its outcome, the receipt, the end of its completion.
